Control lines are loose about where quotes may stand. `EDIT "1100" 7 7 35 12 ""` is accepted as if the id were bare, although quotes are meant for the control's text. A quoted kind or flag is refused as unknown, even when its spelling is right, and `12""` without a blank passes as one bare word, so the resulting error points elsewhere.

Reject a quoted id, position or size. For a quoted kind or flag, say that the quotes are the mistake. Report a quote inside a bare word wherever resource lines are split into words. Correctly written lines must parse as before.

`SplitResourceWords` returns words that remember whether they were quoted, but `ParseControlLine` uses that information unevenly. It looks at `quoted` for the kind, for the text and for the "-" id. For a numeric id, the position and the size, it passes only `words[i].text` to `ParseResourceNumber`. That function takes a `std::string_view`, so the fact that the word was quoted is lost at the call.

Take `EDIT "1100" 7 7 "35" 12 ""`. It has seven words, the kind is known and the seventh word is quoted, so the present code builds a control with id 1100 and width 35. With the new lines, the same input throws a `ResourceFormatError` with the text "the id '1100' must not be quoted". If only the width is quoted, the message names the width instead. The documented form of a control line has bare numbers, so I see the current acceptance as an accident, not a feature to preserve.

The kind and the flags have the opposite weakness. They do reject quoted words, but by substituting the map's `end()` for the lookup result, so the failure takes the same path as a misspelling. `"readonly"` after the text gives "unknown flag 'readonly'", which sends the author looking for a typo in a word that is spelled correctly. The new message says that the flag 'readonly' must not be quoted. A bare word that is not in the table still gets the existing "unknown" message.

All of these places need the same rule, so I want one small helper, `BareText`, that returns the word's text or throws with the role of the word in the message. Putting the check in `ParseResourceNumber` would be the obvious alternative, but it receives only text, and its signature is used by the dialog header parsing too. Repeating `if (word.quoted)` at each field would work, but it is easy to forget one, which is how the numbers were missed. Inside `ParseControlLine`, a short lambda covers the four fields that share the range from 0 to `kMaxUnits`, and the id keeps its own limit and its "-" case.

The "-" case becomes simpler. Today the condition tests both the text and `quoted`, and a quoted "-" falls through to number parsing in order to fail there. Once the id goes through `BareText` first, a quoted "-" is refused before the comparison, so the plain comparison is enough. The old comment about that fall-through would be false, so it has to go as well.

The last gap is in the tokenizer. The bare branch reads up to the next blank and does not care about quotes on the way. In `EDIT 1100 7 7 35 12"" readonly` the sixth word becomes `12""` and the seventh is the bare `readonly`, so the present code reports that the control's text must be quoted, although the author did quote it. I want the splitter to throw as soon as a bare word contains a quote, with a message that a blank is missing before the quoted text. `ParseControlLine` could only guess at this after the words have been cut wrongly, so the splitter is the right place.

That check also affects the other users of `SplitResourceWords`, which include the dialog headers and the `Name "value"` lines. A bare word with a quote in it is now an error there too. I expect no valid resource text to depend on such a word, but this is the one effect beyond control lines. The exception type is the one those callers already deal with.

Tests should pin a quoted id, a quoted coordinate, a quoted "-", a quoted kind, a quoted flag and `12""`, each throwing with the line number it was given. It is worth checking the message for the flag and for the glued quote, since the wording is the point there. An ordinary line such as `LABEL - 168 44 83 12 "Brand" right` should still give `kNoControlId` and the same fields, and escaped quotes inside quoted text should still be accepted, because the new check sits in the bare branch alone.

@@ -34,6 +34,16 @@
   return kinds;
 }
 
+// Quotes are for a control's text only: its kind, id, numbers and flags are written bare. Returns
+// the text of such a word; `role` names the word in the error when it is quoted.
+const std::string& BareText(const ResourceWord& word, const char* role, int lineNumber) {
+  if (word.quoted) {
+    throw ResourceFormatError(
+        lineNumber, std::string("the ") + role + " '" + word.text + "' must not be quoted");
+  }
+  return word.text;
+}
+
 void ApplyFlag(ControlTemplate& control, const ResourceWord& word, int lineNumber) {
   // Each flag word names one bool member to set. Lookup is case-sensitive, so the flags are
   // lowercase only.
@@ -43,8 +53,8 @@
       {"auto", &ControlTemplate::autoCheck},    {"right", &ControlTemplate::rightAligned},
       {"digits", &ControlTemplate::digitsOnly},
   };
-  // A quoted word is never treated as a flag, even if its text matches one.
-  const auto found = word.quoted ? flags.end() : flags.find(word.text);
+  // A quoted word is never treated as a flag, even if its text matches one; BareText rejects it.
+  const auto found = flags.find(BareText(word, "flag", lineNumber));
   if (found == flags.end()) throw ResourceFormatError(lineNumber, "unknown flag '" + word.text + "'");
   control.*(found->second) = true;
 }
@@ -75,6 +85,11 @@
     if (line[at] != '"') {
       const std::size_t end = line.find_first_of(" \t\r", at);
       word.text = std::string(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
+      // Rejects a quote glued to a bare word, such as 12"". Taken as part of the word, it would
+      // shift or split the words after it and cause a misleading error later.
+      if (word.text.find('"') != std::string::npos) {
+        throw ResourceFormatError(lineNumber, "quoted text must be preceded by a blank");
+      }
       at = end == std::string_view::npos ? line.size() : end;
       words.push_back(std::move(word));
       continue;
@@ -119,7 +134,7 @@
   const auto words = SplitResourceWords(line, lineNumber);
   if (words.size() < 7)
     throw ResourceFormatError(lineNumber, "a control needs kind, id, x, y, width, height, text");
-  const auto kind = words[0].quoted ? KindsByName().end() : KindsByName().find(words[0].text);
+  const auto kind = KindsByName().find(BareText(words[0], "control kind", lineNumber));
   if (kind == KindsByName().end()) {
     throw ResourceFormatError(lineNumber, "unknown control kind '" + words[0].text + "'");
   }
@@ -127,14 +142,17 @@
 
   ControlTemplate control;
   control.kind = kind->second;
-  // Only a bare "-" means no id; a quoted "-" goes to number parsing and fails.
-  control.id = words[1].text == "-" && !words[1].quoted
-                   ? kNoControlId
-                   : ParseResourceNumber(words[1].text, 0, kMaxControlId, lineNumber);
-  control.x = ParseResourceNumber(words[2].text, 0, kMaxUnits, lineNumber);
-  control.y = ParseResourceNumber(words[3].text, 0, kMaxUnits, lineNumber);
-  control.width = ParseResourceNumber(words[4].text, 0, kMaxUnits, lineNumber);
-  control.height = ParseResourceNumber(words[5].text, 0, kMaxUnits, lineNumber);
+  // A bare "-" means no id; a quoted one is rejected like any other quoted id.
+  const std::string& id = BareText(words[1], "id", lineNumber);
+  control.id = id == "-" ? kNoControlId : ParseResourceNumber(id, 0, kMaxControlId, lineNumber);
+  // The position and size share one range.
+  const auto units = [&](std::size_t index, const char* role) {
+    return ParseResourceNumber(BareText(words[index], role, lineNumber), 0, kMaxUnits, lineNumber);
+  };
+  control.x = units(2, "x position");
+  control.y = units(3, "y position");
+  control.width = units(4, "width");
+  control.height = units(5, "height");
   control.text = words[6].text;
   // Every word after the text must be a flag; repeating one simply sets it again.
   for (std::size_t i = 7; i < words.size(); ++i) ApplyFlag(control, words[i], lineNumber);
